A program started through 4B00h does not get the two file control blocks that its parent names in the parameter block. Those pointers are ignored, so a parent that passes file names this way starts a child that never sees them. The child should find both blocks at their usual places in its PSP. AL and AH should tell it at entry whether the drive of the first and the second one is valid. Where a pointer is 0000:0000 or has offset FFFFh, the child should start exactly as it does today.

The parameter block for 4B00h has four things in it: the environment segment at offset 0, a far pointer to the command tail at 2, a far pointer to the first FCB at 6, and a far pointer to the second FCB at 0Ah. The present `execute` reads the word at `block`, then the words at `block + 2` and `block + 4`, and stops there. The two FCB pointers are never looked at, so nothing the parent puts behind them can reach the child.

This matters because an FCB is a second channel for file names next to the command tail. A shell usually fills both from the same text, but a program that starts a helper is free to fill in the FCBs alone and pass an empty tail. A child written for that reads PSP:005Ch and PSP:006Ch and expects the names there. It also expects AL and AH at entry to be FFh when the matching FCB names a drive that does not exist.

Take a parent whose first FCB starts with the drive byte 03h, followed by `DATA` padded to eight characters and `TXT`, with an empty tail. Under the present lines the child's PSP holds only what `loadProgram` puts there, which probably comes from the empty tail, so the name is lost. AX is `loaded->ax`, which says nothing about the parent's FCB. Under the new lines the child's PSP at 5Ch starts with 03h and `DATA    TXT`, and AL is 0 when drive C: exists.

A second example shows the drive check. Suppose the second FCB has the drive byte 1Bh, which is 27. No drive letter has that number, since Z: is 26. Today AH is whatever `loaded->ax` carries in its high byte. With the change AH becomes FFh, because `passFcb` rejects any number above `kLastDriveNumber` before it asks the drives. AL is decided by the first FCB on its own.

The loader already reports drive validity in `loaded->ax`, and its request and context are the obvious place to hand over two FCBs. I don't go that way, because `LoadRequest` and `LoadContext` are shared with the load of the first program, which has no parent block to take FCBs from. The copy needs only the child's PSP segment, and that is known as soon as the load succeeds. Doing it in `execute` keeps the loader's contract as it is.

Adding two more pairs of `read16` calls inline would work, but `execute` already mixes the decoding of the block with the start of the child. I therefore move the decoding into `readParameters`, which returns a `ChildParameters` with the environment segment, the tail text and the bytes of both FCBs. The offsets 0, 2, 6 and 0Ah then stand together in one function. `execute` is left with loading and starting, and `readFarPointer` replaces the hand-written offset and segment pairs using the existing `FarPointer` type.

The tail keeps its present treatment when it moves. The length byte is still limited to 126 characters and the text still starts one byte after it, with the offset cut to 16 bits. A length byte of 200 gives 126 characters before and after. The environment rule is also unchanged: segment 0 asks for a copy of the parent's own, taken from `kPspEnvironment` in the parent's PSP, and any other value is used as given.

Each FCB is copied as 16 bytes. That follows from the PSP itself, where `kPspFcb1` is 5Ch and `kPspFcb2` is 6Ch, so a longer first copy would run into the second block. The second block ends at 7Ch, below the command tail at 80h. Sixteen bytes cover the drive byte, the name and the extension, plus the four bytes that follow them. I copy the bytes as they stand and do not change the case of the name, since the parent is responsible for building a proper FCB.

A parent that has no FCB to pass still has to put something in those fields. The pointer 0000:0000 leads to the interrupt vector table, which can't be a sensible FCB, and copying 16 bytes of vectors would hand the child nonsense and possibly a false FFh. I treat that pointer, and any pointer with offset FFFFh, as meaning that no FCB is given. `readFcb` returns an empty vector for them, and `execute` then leaves both the PSP field and the matching half of AX as the loader set them.

Timing is the part to get right. The FCBs live in the parent's memory and are found through the parent's ES:BX, so they have to be read before `loadProgram` writes anything and before the registers change. Reading them together with the tail settles that. The write into the child's PSP has to wait until the load has succeeded, because there is no PSP before then. A failed load still returns to the parent without any FCB having been written.

Drive bytes need some care, because an FCB numbers drives differently from `DosFiles`. In an FCB, 0 means the current drive, 1 is A: and 3 is C:, while `driveExists` counts from 0. So 0 is accepted at once, since subtracting 1 from it would wrap to 255 in a byte. Other values are checked against 26 and then lowered by one. The upper check comes first so that an arbitrary byte from a program never reaches `driveExists` as a drive index.

For the entry registers I keep `s.setReg16(kEAX, loaded->ax)` as the starting value and overwrite AL or AH only for an FCB that was actually given. Registers 0 and 4 are AL and AH in the numbering that `setReg8` uses. Treating the halves separately matters when a parent passes just one FCB: the half for the missing one keeps the loader's value. BX, CX and DX stay zero at entry, as they are now.

Parents that already fill in these pointers will notice the difference, and that is the purpose. One case deserves a thought: a parent that sets only the first three words of the block and leaves arbitrary bytes after them. Its child will now receive 16 bytes from wherever those bytes point. The memory reads wrap inside the segment and the 1 MiB, so this is harmless to the machine, and such a block is simply not a valid one for 4B00h.

A test should start a small child with two distinct FCBs and an empty tail, then compare 16 bytes at PSP:5Ch and at PSP:6Ch with the parent's. It should cover drive bytes 0, an existing drive, a missing one and 27, and check AL and AH separately. Another case should pass 0000:0000 in both fields and confirm that the PSP and AX match what the loader gives. A last one should pass only the second FCB, so that a mix-up of the two halves of AX shows.

@@ -7,7 +7,11 @@
 // parent goes on after its INT 21h as if the call had just returned.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/dos/dos_files.h"
 #include "machine/dos/dos_guest_memory.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxProgramBytes = 0xA0000;  // no more fits in conventional memory
+// What 4Bh hands on of an FCB. The first one has no more room in the PSP: it starts at 5Ch and the
+// second at 6Ch.
+constexpr std::size_t kFcbBytes = 16;
+constexpr std::uint8_t kLastDriveNumber = 26;  // Z: as an FCB numbers drives, where A: is 1
 // These values become the high byte of the word 4Dh returns: a child that stays resident with code
 // 2 reads back as 0302h, one that ends normally with code 5 as 0005h.
 enum EndedHow : std::uint8_t { kEndedNormally = 0, kEndedResident = 3 };
@@ -104,7 +112,64 @@
     memory.write16(s.sreg[kSS], sp, value);
 }
 
-// Starts a child. The parameter block, command tail and environment are all read through the
+// What the parent gives its child with 4B00h, read out of the parent's memory.
+struct ChildParameters {
+    std::uint16_t environment = 0;  // 0 asks for a copy of the parent's own
+    std::string commandTail;
+    // kFcbBytes each, or empty when the parent gives none.
+    std::vector<std::uint8_t> firstFcb, secondFcb;
+};
+
+// A far pointer in memory: the offset, then the segment.
+FarPointer readFarPointer(const Memory& memory, std::uint16_t segment, std::uint16_t offset) {
+    FarPointer pointer;
+    pointer.offset = memory.read16(segment, offset);
+    pointer.segment = memory.read16(segment, static_cast<std::uint16_t>(offset + 2));
+    return pointer;
+}
+
+// The FCB at `at`. 0000:0000 is the vector table and no FCB starts at the last byte of a segment,
+// so both stand for "none" and give an empty result.
+std::vector<std::uint8_t> readFcb(const Memory& memory, const FarPointer& at) {
+    const bool null = at.segment == 0 && at.offset == 0;
+    if (null || at.offset == 0xFFFF) return {};
+    return readBytes(memory, at.segment, at.offset, kFcbBytes);
+}
+
+// The parameter block holds the environment segment at offset 0 and then three far pointers: to
+// the command tail at 2, to the first FCB at 6 and to the second at 0Ah.
+ChildParameters readParameters(const Memory& memory, std::uint16_t segment, std::uint16_t block) {
+    const auto pointerAt = [&](int field) {
+        return readFarPointer(memory, segment, static_cast<std::uint16_t>(block + field));
+    };
+    ChildParameters parameters;
+    parameters.environment = memory.read16(segment, block);
+    const FarPointer tail = pointerAt(0x02);
+    // The tail starts with its length byte. The PSP has 128 bytes for it, and the count and the
+    // closing carriage return take two, which leaves 126 characters.
+    const std::uint8_t tailLength = std::min<std::uint8_t>(memory.read8(tail.segment, tail.offset), 126);
+    const auto text =
+        readBytes(memory, tail.segment, static_cast<std::uint16_t>(tail.offset + 1), tailLength);
+    parameters.commandTail.assign(text.begin(), text.end());
+    parameters.firstFcb = readFcb(memory, pointerAt(0x06));
+    parameters.secondFcb = readFcb(memory, pointerAt(0x0A));
+    return parameters;
+}
+
+// Copies a parent's FCB into the child's PSP at `field`. Returns what the child finds about it in
+// AL or AH: FFh when its drive byte names no drive, else 0.
+std::uint8_t passFcb(DosKernel::Impl& k, std::uint16_t psp, std::uint16_t field,
+                     const std::vector<std::uint8_t>& fcb) {
+    writeBytes(k.memory, psp, field, fcb.data(), fcb.size());
+    const std::uint8_t drive = fcb.front();
+    if (drive == 0) return 0x00;  // the current drive
+    // DosFiles numbers drives from 0.
+    const bool exists =
+        drive <= kLastDriveNumber && k.files.driveExists(static_cast<std::uint8_t>(drive - 1));
+    return exists ? 0x00 : 0xFF;
+}
+
+// Starts a child. The parameter block, command tail, FCBs and environment are all read through the
 // parent's registers before any of them change, and a failed load returns to the parent with
 // nothing switched.
 void execute(DosKernel::Impl& k, CpuState& s, const std::string& path) {
@@ -113,28 +178,20 @@
         k.fail(s, code);
         return;
     }
-    const std::uint16_t block = s.reg16(kEBX), blockSegment = s.sreg[kES];
-    // The parameter block holds the environment segment at offset 0 and a far pointer to the
-    // command tail at 2 (offset) and 4 (segment).
-    const std::uint16_t environment = k.memory.read16(blockSegment, block);
-    const std::uint16_t tailOffset = k.memory.read16(blockSegment, static_cast<std::uint16_t>(block + 2));
-    const std::uint16_t tailSegment = k.memory.read16(blockSegment, static_cast<std::uint16_t>(block + 4));
-    // The tail starts with its length byte. The PSP has 128 bytes for it, and the count and the
-    // closing carriage return take two, which leaves 126 characters.
-    const std::uint8_t tailLength = std::min<std::uint8_t>(k.memory.read8(tailSegment, tailOffset), 126);
-    const auto tail =
-        readBytes(k.memory, tailSegment, static_cast<std::uint16_t>(tailOffset + 1), tailLength);
+    ChildParameters parameters = readParameters(k.memory, s.sreg[kES], s.reg16(kEBX));
 
     LoadRequest request;
     request.dosPath = fullPath(k.files, path);
     request.image = std::move(image);
-    request.commandTail.assign(tail.begin(), tail.end());
+    request.commandTail = std::move(parameters.commandTail);
     LoadContext context;
     context.parentPsp = k.currentPsp;
     // Environment segment 0 asks for a copy of the parent's own, whose segment stands in the
     // parent's PSP.
-    context.variables = readEnvironment(
-        k.memory, environment != 0 ? environment : k.memory.read16(k.currentPsp, kPspEnvironment));
+    const std::uint16_t environment = parameters.environment != 0
+                                          ? parameters.environment
+                                          : k.memory.read16(k.currentPsp, kPspEnvironment);
+    context.variables = readEnvironment(k.memory, environment);
     // The loader numbers drives from 1 (A: is 1), DosFiles from 0.
     context.driveExists = [&k](std::uint8_t drive) {
         return k.files.driveExists(static_cast<std::uint8_t>(drive - 1));
@@ -169,7 +226,13 @@
     pushWord(k.memory, s, loaded->cs);
     pushWord(k.memory, s, loaded->ip);
     s.sreg[kDS] = s.sreg[kES] = loaded->psp;
+    // AL answers for the first FCB and AH for the second. Where the parent gives none, the
+    // loader's FCB and its answer stand.
     s.setReg16(kEAX, loaded->ax);
+    if (!parameters.firstFcb.empty())
+        s.setReg8(0, passFcb(k, loaded->psp, kPspFcb1, parameters.firstFcb));
+    if (!parameters.secondFcb.empty())
+        s.setReg8(4, passFcb(k, loaded->psp, kPspFcb2, parameters.secondFcb));
     s.setReg16(kEBX, 0);
     s.setReg16(kECX, 0);
     s.setReg16(kEDX, 0);
